The main program of the tests spells out several small steps twice. The sequence that ends the program at once, the joined suite and test name, and the check for a known prefix with its `sizeof ... - 1` arithmetic each stand in two places, and the search for a test name shared between sources is a hand-written inner loop. Two copies can drift apart, and a name built differently would quietly break the filter or the skip list. Please have each of these stated once and the search made plain, with the same output, exit codes, skip handling and test selection as today.

Three small pieces of logic stand twice in this program. `ReportFault` and `StopAfterBudget` both print a message, flush `stdout` and call `TerminateProcess` on the current process, and only the exit code differs. `SkipReport::OnTestPartResult` and `SelectSource` both join a suite name, a dot and a test name. The skip report and the argument loop in `main` both compare a prefix through `strncmp` with `sizeof` of a constant minus one.

None of this gives a wrong result today, so the need is about keeping it right. The flush before `TerminateProcess` matters because that call ends the process without the C library's normal exit, so buffered text could be lost. Someone who adds a third way to stop, or adjusts one of the two, has to remember that order. It is better stated once, with a name and a comment that say what it is for.

The joined name carries a similar risk. In `SelectSource` it goes into the GoogleTest filter, so its form has to be exactly what GoogleTest matches against. In the skip report it is what a person reads, and probably copies into `--gtest_filter` to run that test again. A `FullName` that takes a `TestInfo` serves both. `SelectSource` currently takes the first half from `suite.name()`, while the skip report takes it from `test->test_suite_name()`. GoogleTest gives the same string for a test and the suite that holds it, so using the `TestInfo` for both halves changes no name.

For the prefix, the two places want slightly different things. The skip report only asks whether the reason begins with `kOtherRunner`, while `main` also needs the text after `kSourceFlag`. A function that returned only a bool would leave the second `sizeof kSourceFlag - 1` in `main`, which is the part most easily got wrong. So I let `AfterPrefix` return a pointer to the rest of the text, or null when the prefix is absent. The skip report uses it as a condition, and `main` passes the pointer on.

Take the argument `--test_source=mutation`. Today `strncmp` compares 14 characters, finds them equal, and `SelectSource` gets `argv[i] + 14`, which is `mutation`. With `AfterPrefix`, `strlen` of the flag is also 14 and the returned pointer is the same address. For an argument such as `--other`, the comparison fails now and the loop goes on; afterwards the pointer is null and the loop goes on as well.

The edge case that decides the form of the check is `--test_source=` with nothing after it. Today that matches the flag and calls `SelectSource` with an empty name. `AfterPrefix` returns a pointer to the terminating zero, which is not null, so the call still happens. The condition must therefore test the pointer and not the first character behind it. The same holds for a skip reason that is exactly `run by `: it counts as belonging to another runner before and after. A text shorter than the prefix is safe too, because `strncmp` stops at the terminator.

The shared-name check in `SelectSource` is a loop over `others` with an `if`, a message and a `return false` nested inside the loop over `own`. It only asks whether `name` occurs in `others`, which is what `std::find` says directly, so I include `<algorithm>` and lose one level of nesting. I considered making `others` a `std::set`, but then the single expression that chooses between `own` and `others` for `push_back` would have to become two branches. The lists are probably short enough that the linear search costs nothing noticeable.

For example, if `own` holds `Parser.Empty` and `Parser.Long` and `others` holds `Parser.Long`, the present loop passes the first name, finds the second, prints the message naming `Parser.Long` and returns false. `std::find` reaches the same name in the same order of `own`, so the same message appears and the result is again false. The check still comes before `FilterSelects` for each name, so a shared name is refused even when the filter would leave it out.

A few things stay deliberately as they are. `ReportFault` keeps its `return EXCEPTION_EXECUTE_HANDLER`, since `TerminateProcess` is an ordinary call as far as the compiler is concerned and the function must return a `LONG`. `StopAfterBudget` has to remain `noexcept`, because `ThreadSideCallback` accepts only such handlers, so I mark the shared `StopProgram` `noexcept` too. The skip report dereferences `current_test_info()` without a check today, and it still does.

Since the behaviour is meant to be identical, I see no new test to add here. What is worth checking by hand is a run with `--test_source=` naming a real source, one naming a source without tests, and a program with a skipped test, comparing the printed lines and the exit code with those of today. The two forced endings should still show their message and end with `kFaultExitCode` and `kBudgetExitCode`, which each caller now passes as an argument.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,22 +31,37 @@
 constexpr UINT kFaultExitCode = 3, kBudgetExitCode = 4;
 constexpr const char kSourceFlag[] = "--test_source=";
 
+// Ends the program at once; what it printed is written out first, which TerminateProcess would not do.
+void StopProgram(UINT exitCode) noexcept {
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// What follows the prefix in the text ("" when nothing does); null when the text does not begin with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The test's name as GoogleTest's filter knows it: its suite, a dot, its own name.
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 LONG ReportFault(EXCEPTION_POINTERS* fault) {
   const EXCEPTION_RECORD* r = fault->ExceptionRecord;
   printf("unhandled exception 0x%08lX at %p", r->ExceptionCode, r->ExceptionAddress);
   if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
     printf(": %s of %p", r->ExceptionInformation[0] ? "write" : "read", reinterpret_cast<void*>(r->ExceptionInformation[1]));
   printf("\n");
-  fflush(stdout);
-  TerminateProcess(GetCurrentProcess(), kFaultExitCode);
+  StopProgram(kFaultExitCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void StopAfterBudget(PVOID, BOOLEAN) noexcept {
   printf("the test's time budget of %g s (KAVREL_TEST_BUDGET) is spent and it has not ended %g s later: stopped\n",
          TestBudgetSeconds(), kBudgetGraceSeconds);
-  fflush(stdout);
-  TerminateProcess(GetCurrentProcess(), kBudgetExitCode);
+  StopProgram(kBudgetExitCode);
 }
 
 // A timer of the system's thread pool, not a thread of the C++ library: a program that ended while
@@ -75,9 +91,8 @@
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.skipped()) return;
     const char* reason = result.message() ? result.message() : "";
-    if (strncmp(reason, kOtherRunner, sizeof kOtherRunner - 1) == 0) return;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    gaps.push_back(std::string(test->test_suite_name()) + "." + test->name() + ": " + reason);
+    if (AfterPrefix(reason, kOtherRunner)) return;
+    gaps.push_back(FullName(*::testing::UnitTest::GetInstance()->current_test_info()) + ": " + reason);
   }
   std::vector<std::string> gaps;
 };
@@ -122,7 +137,7 @@
     const ::testing::TestSuite& suite = *program.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); t++) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-      (SourceName(test.file()) == source ? own : others).push_back(std::string(suite.name()) + "." + test.name());
+      (SourceName(test.file()) == source ? own : others).push_back(FullName(test));
     }
   }
   if (own.empty()) {
@@ -131,11 +146,10 @@
   }
   std::string selected;
   for (const std::string& name : own) {
-    for (const std::string& other : others)
-      if (other == name) {
-        printf("%s is the name of a test of %s.cpp and of another source of its folder\n", name.c_str(), source.c_str());
-        return false;
-      }
+    if (std::find(others.begin(), others.end(), name) != others.end()) {
+      printf("%s is the name of a test of %s.cpp and of another source of its folder\n", name.c_str(), source.c_str());
+      return false;
+    }
     if (FilterSelects(filter, name)) selected += (selected.empty() ? "" : ":") + name;
   }
   GTEST_FLAG_SET(filter, selected.empty() ? "-*" : selected);
@@ -151,9 +165,10 @@
   SetUnhandledExceptionFilter(GuardedCallback<ReportFault>);
   WatchBudget();
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; i++)
-    if (strncmp(argv[i], kSourceFlag, sizeof kSourceFlag - 1) == 0 && !SelectSource(argv[i] + sizeof kSourceFlag - 1))
-      return 1;
+  for (int i = 1; i < argc; i++) {
+    const char* source = AfterPrefix(argv[i], kSourceFlag);
+    if (source && !SelectSource(source)) return 1;
+  }
   auto* skips = new SkipReport;  // owned by GoogleTest's listener list
   ::testing::UnitTest::GetInstance()->listeners().Append(skips);
   SetTimer(nullptr, 0, kAlertPollMilliseconds, GuardedCallback<AnswerAlerts>);
